IniValue decodes a section name but nothing else that QSettings encodes. A value holding a comma comes back with its quotation marks, backslash escapes come back undecoded, and a key written percent-encoded is not found under its real name. A section such as [%General] makes the lookup throw. Tests should be able to ask for a key by its real name and compare a single text value with what the program stored, in UTF-8. Lists and values that start with '@' should stay as written, and so should an unbalanced quotation.

IniValue reads a file that another program writes through QSettings, so it has to undo whatever QSettings does to names and values on the way out. At present it undoes one piece of that, the two-digit percent code in section names. The key is compared as raw text with line.rfind(key + "=", 0), and the value is returned as line.substr(key.size() + 1), which is the file's spelling and not the stored string.

The difference stays hidden while the stored strings are plain. One test expects File1 in "Recent File List" to be "/media/three.avi", and such a path has nothing in it that QSettings escapes. QSettings puts a value in double quotes when it contains a comma, a semicolon or an equals sign, or when it starts or ends with a space. It also writes a backslash before a quotation mark or a backslash, and it uses letter or hexadecimal escapes for control characters. Non-ASCII characters may come as hexadecimal escapes or as UTF-8 bytes, probably depending on the Qt version in use.

A concrete case is the line File1="/media/a, b.avi". The present code returns the text with both quotation marks, so a comparison with /media/a, b.avi fails although the program stored the right path. With the new DecodedValue the quotation marks only switch the quoted state, the comma inside them is an ordinary byte, and the result is /media/a, b.avi.

The key side fails more quietly. A key named "Port name" is written as Port%20name, and the raw comparison looks for "Port name=". It never matches, and the function falls through to return {}, which is also its answer for an absent key. The test author then looks for a fault in the program when the fault is in the lookup.

The section side has a harsher fault. The loop passes any two characters after '%' to std::stoi with base 16. QSettings writes a group that is really called General as [%General], and std::stoi on "Ge" throws std::invalid_argument. The same happens with the four-digit form: for %U263A the substring is "U2", which throws as well. This hits a lookup in an unrelated section too, as long as the odd header comes before the wanted key.

The two-digit form also has an encoding problem. %F6 stands for the character U+00F6, but the cast to char appends the single byte F6, which is Latin-1. A UTF-8 literal in a test has the bytes C3 B6 and does not compare equal. Names and values should come out in one encoding, and UTF-8 is the natural choice because raw bytes in the file can then pass through unchanged.

I could link the helper against QSettings and let it read the file. That would make the check circular, because the same library would write and read the settings, and it would probably add a Qt dependency to this helper. A small decoder using only the standard library keeps the reader independent. I could also teach each test to expect the escaped spelling, but that spreads the file format over the tests.

The escapes name UTF-16 code units and not whole characters, so a character above U+FFFF arrives as two escapes. Encoding each half separately would give invalid UTF-8. I therefore collect the output in a small class, DecodedText, that holds a high surrogate until the next unit comes and then joins the two. If the partner does not come, U+FFFD takes its place. Both the name decoder and the value decoder need this, which is a good reason to keep it in one class.

For names, DecodedName accepts '%' with exactly two hexadecimal digits or "%U" with exactly four. Anything else leaves the '%' as an ordinary character, so [%General] decodes to "%General" and no exception is possible. A backslash in a name becomes '/', because QSettings uses the backslash for the separator of nested groups. In IniValue I accept a key if it equals either the written or the decoded name, so a caller that passes the encoded spelling today still finds its key.

For values, the hexadecimal escape has no fixed length. Taking all the digits that follow is right, because QSettings also escapes a following character that could be read as another digit. ReadHex keeps the low 16 bits, so an overlong run cannot produce a code point outside the encodable range. With \xe9 in a path, the present code returns the four characters as they stand, and the new code returns the bytes C3 A9.

Two sorts of values must not be decoded. A comma outside quotation marks means a string list, and removing the inner quotation marks would make the list "a,b", c look like three items. A leading '@' marks forms such as @ByteArray(...), where an escape means a byte and not a character, so turning it into UTF-8 would damage the data. DecodedValue returns both exactly as written, which is what callers get now. The '@' test also looks behind an opening quotation mark, since a typed value with a comma in it is quoted too.

Malformed text needs a defined answer as well. When a quotation is never closed, I return the written value instead of guessing where it ends. An unknown escape keeps its backslash and its letter, and a backslash at the very end of the value is copied. None of these cases throws, so a strange line gives a failing comparison with readable text.

The rest of the lookup keeps its behaviour. The first matching key in the section still wins, the trailing carriage return is still dropped before anything is compared, and an absent key still gives an empty string. The lookup of Port_name in "Settings" sees no difference for an ordinary device path, because DecodedValue copies a value without quotation marks, backslashes or commas byte for byte. The signature stays the same, so callers compile as before.

Tests should write small files by hand and pin the quoted comma, an escaped quotation mark and backslash, \xe9 as UTF-8, and a surrogate pair such as \xd83d\xde00 as one four-byte character. They should look up Port%20name by both spellings, and read a key that stands after a [%General] header. A list and an @ByteArray value should come back unchanged. What still has to be checked is whether any existing test compares against an escaped spelling, because such an expectation would have to name the real string instead.

@@ -4,7 +4,9 @@
  * Running tracks the child with a non-blocking waitpid, and WaitForExit, TermSignal, Signal and
  * the destructor depend on the exited_ and status_ it sets. RunToEnd and RunProgram are the
  * one-shot path: spawn, poll for the end against a deadline, kill on overrun, and read the log
- * back. IniValue reads one value from the settings file the program writes.
+ * back. IniValue reads one value from the settings file the program writes; DecodedName and
+ * DecodedValue undo the escapes QSettings puts into that file, with DecodedText collecting the
+ * result as UTF-8.
  */
 #include "testing/deck_process.h"
 
@@ -29,12 +31,138 @@
 namespace vxr::testing {
 namespace {
 
+// Text decoded from a settings file, kept as UTF-8. The file's escapes name UTF-16 code units, so
+// a character above U+FFFF comes as two escapes, a surrogate pair, which is joined here.
+class DecodedText {
+ public:
+  void AddByte(char byte) {
+    EndPair();
+    text_ += byte;
+  }
+
+  void AddUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AddCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    EndPair();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddCodePoint(low ? kReplacement : unit);
+    }
+  }
+
+  std::string Text() {
+    EndPair();
+    return text_;
+  }
+
+ private:
+  // Takes the place of a surrogate without its partner.
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void EndPair() {
+    if (high_ != 0) AddCodePoint(kReplacement);
+    high_ = 0;
+  }
+
+  void AddCodePoint(unsigned code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text_ += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+
+  std::string text_;
+  unsigned high_ = 0;  // A high surrogate waiting for its partner; 0 when there is none.
+};
+
 // A missing or unreadable file gives an empty string.
 std::string WholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads up to most hexadecimal digits of text from position at into *unit and gives their count.
+// Only the low 16 bits are kept, the width of a code unit.
+std::size_t ReadHex(const std::string& text, std::size_t at, std::size_t most, unsigned* unit) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  std::size_t count = 0;
+  *unit = 0;
+  for (; count < most && at + count < text.size(); ++count) {
+    const std::size_t digit = kDigits.find(text[at + count]);
+    if (digit == std::string::npos) break;
+    *unit = ((*unit << 4) | static_cast<unsigned>(digit < 16 ? digit : digit - 6)) & 0xFFFF;
+  }
+  return count;
+}
+
+// A section or key name as the program knows it: "%20" and "%U263A" are characters, a backslash
+// is the '/' between nested groups. A '%' without its digits is copied as it is.
+std::string DecodedName(const std::string& written) {
+  DecodedText text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool wide = written.compare(i, 2, "%U") == 0;
+    const std::size_t start = i + (wide ? 2 : 1);
+    const std::size_t length = wide ? 4 : 2;
+    unsigned unit = 0;
+    if (written[i] == '%' && ReadHex(written, start, length, &unit) == length) {
+      text.AddUnit(unit);
+      i = start + length - 1;
+    } else {
+      text.AddByte(written[i] == '\\' ? '/' : written[i]);
+    }
+  }
+  return text.Text();
+}
+
+// A single text value without its quotation marks and escapes. Lists, values that start with '@'
+// (QSettings' typed forms) and values with an unclosed quotation come back as written.
+std::string DecodedValue(const std::string& written) {
+  static const std::string kLetters = "abfnrtv\"\\";
+  static const std::string kMeanings = "\a\b\f\n\r\t\v\"\\";
+  const std::size_t first = written.rfind('"', 0) == 0 ? 1 : 0;
+  if (written.compare(first, 1, "@") == 0) return written;
+  DecodedText text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      // A comma outside quotation marks separates the items of a list.
+      return written;
+    } else if (c == '\\' && i + 1 < written.size()) {
+      const char kind = written[++i];
+      unsigned unit = 0;
+      const std::size_t digits =
+          kind == 'x' ? ReadHex(written, i + 1, std::string::npos, &unit) : 0;
+      const std::size_t letter = kLetters.find(kind);
+      if (digits > 0) {
+        text.AddUnit(unit);
+        i += digits;
+      } else if (letter != std::string::npos) {
+        text.AddByte(kMeanings[letter]);
+      } else {
+        // An unknown escape is copied as it is.
+        text.AddByte(c);
+        text.AddByte(kind);
+      }
+    } else {
+      text.AddByte(c);
+    }
+  }
+  return quoted ? written : text.Text();
 }
 
 }  // namespace
@@ -136,6 +264,8 @@
   return -1;
 }
 
+// section and key are the names the program uses, in UTF-8; key may also be given as the file
+// spells it.
 std::string IniValue(const std::string& path, const std::string& section, const std::string& key) {
   std::ifstream in(path);
   std::string line, current;
@@ -144,20 +274,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       // Section names are written percent-encoded ("Recent%20File%20List").
-      current.clear();
-      const std::string name = line.substr(1, line.find(']') - 1);
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        // "%20" is parsed as hexadecimal 20, a space; a '%' without two characters after it is
-        // copied as it is.
-        if (name[i] == '%' && i + 2 < name.size()) {
-          current += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          current += name[i];
-        }
-      }
-    } else if (current == section && line.rfind(key + "=", 0) == 0) {
-      return line.substr(key.size() + 1);
+      current = DecodedName(line.substr(1, line.find(']') - 1));
+    } else if (current == section) {
+      // An '=' inside a key name is percent-encoded, so the first one ends the name.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = line.substr(0, equals);
+      if (name == key || DecodedName(name) == key) return DecodedValue(line.substr(equals + 1));
     }
   }
   return {};
